The tests for BuildLogClassifier reach most of its list handling only through scrubErrors. DistinctLines, isScrubbedLogLine, oneLinePerNpmFailure, lastFailureLines, withoutWrapperLines and the Line class are public too, but a fault in one of them can stay hidden or show up only as a wrong scrubbed list. Please cover them directly, and check that log lines handled one at a time end up the same as a whole log given to scrubErrors. Also pin down that unqualified and repeated lines use up none of the fifty places, and that overlap is judged on the cut text.

scrubErrors is a composition of smaller public pieces. It picks the lines that qualify, keeps them through the cut and overlap rules up to a limit, and then leaves one line for each failure npm reports. The header declares these steps separately as isScrubbedLogLine, DistinctLines and oneLinePerNpmFailure, probably so that a caller can filter output as it arrives instead of storing a whole log. The tests I want to extend call scrubErrors and compare its result, so they do not say which step is at fault when the result is wrong.

The larger risk is drift. If the log path inside scrubErrors and the separate pieces stop agreeing, the existing expectations still hold, because they look at only one side. A caller that filters line by line would then show a different error list from a caller that passes the whole log. Nothing in the fallback test or in the npm test compares the two.

I therefore want a small helper, scrubbedOneAtATime, that does what such a caller has to do. It wraps each log line in a Line, asks isScrubbedLogLine, offers the line to a DistinctLines limited by kMaxScrubbedLogLines, and passes the kept lines to oneLinePerNpmFailure. The expected value is what scrubErrors returns for the same logs with an empty error list. This follows from the documented contract and needs no knowledge of the implementation.

The best inputs for that comparison already exist. NpmFailureTest runs over captured npm output and short literal lists, so one more expectation after its loop applies the comparison to each of those cases. The alternative is a separate suite with its own long inputs, but it would repeat that data. In the fallback test the input is sixty numbered TypeScript errors, and both routes must give logs.first(40). I also state the value 40 for the constant there, because a check that used only the constant would follow any change to it.

The same loop is a good place for a second property. Once scrubErrors has reduced a failure to one line, another pass of oneLinePerNpmFailure must leave the list alone. Each run of npm lines then consists of a single line that was already judged worth keeping. If the second pass removed something, the choice would depend on the neighbouring lines in a way the header does not describe.

The fifty-line test has a gap of its own. Its sixty inputs all qualify and all differ, so a limit that counted the lines examined would pass as well as one that counts the lines kept. I build a second list in which every error is preceded by "Compiling lib/main.dart" and appears twice, which gives 180 lines. The expected result is still errors.first(50). An implementation that stopped after fifty input lines would return only 17 distinct errors, so the check now tells the two apart.

The overlap table has a similar blind spot in alike_when_cut. Its first line is cut to "Error: " plus 593 letters, and the second raw line contains that text even before it is cut. The case therefore passes whether overlap is judged on the raw line or on the cut line, although its comment says the latter.

The new case contained_past_the_cut_only separates them. The first line is "Error: tail". The second is "Error: " plus 593 letters x, exactly 600 characters, followed by "Error: tail" again. Judged on the raw text, the second line contains the first and would be left out. Judged on the cut text, it holds only the prefix and the letters, so both lines are kept. I add a simpler case too, where the kept line stands in the middle of a later one, since the neighbouring case compares lines that share a beginning.

I also run every overlap case through DistinctLines directly, with a limit of 50, and expect the same list. On top of that it needs tests that scrubErrors cannot express. With a limit of 2, the first line, its repeat and a longer line containing it must leave the object not full; a different line then fills it, and a further line changes nothing. A limit of zero is full from the start. The class judges nothing about content, so "Compiling" and a "[qel]" line are both kept. The cut must respect grapheme clusters here as well, for which I use the letter e with a combining accent. In the existing cutting test I add the boundary, a line of exactly 600 characters that comes back whole.

For isScrubbedLogLine, the noise test already has the three lines that matter. The malformed-project line qualifies, while the directory line and the signing line do not. I ask the function about each of them next to the scrubErrors call that implies these answers, so a wrong answer is reported by itself.

The Line class answers the same nine questions as the free functions, but it remembers some answers between calls. The dangerous mistake there is an answer stored under the wrong question, which would surface only after another question had been asked. I use a table that pairs each free function with its member function, and check a fresh Line and one that has already been asked all nine questions. The expectation is agreement with the free function, not a fixed truth for each sample, because the exact phrases behind some questions are not something this test should guess. Sample lines are named QStrings that outlive the Line, since it holds only a view of its text.

oneLinePerNpmFailure gets direct tests as well. The five-line list in FailuresApartStayApart must shrink to the same three lines when it is passed straight in. A list without npm lines, including a repeated line, stays as it is, because removing repeats is the job of DistinctLines. A run that holds nothing but the notice of the log's place disappears and leaves its neighbours. A full disk wins over a registry answer even when it comes second, since the header ranks a fault of this computer first.

lastFailureLines and withoutWrapperLines complete the set. The first must skip blank lines and both narration prefixes, take at most three lines in their original order, and turn to the logs only when the errors hold no usable line. A single "Killed" among the errors is therefore returned alone and is not topped up from the logs. The second drops "Failed to compile." and "** BUILD FAILED **" beside a type error, yet returns both when they are all there is. Losing them in that situation would leave a failed build with no explanation.

I considered spelling out the expected truth of every Line question for every sample, and a direct test of the phrase lists, but both would tie this file to wording it has no reason to own. Nothing in the program has to change for any of this, and the existing expectations all stay. The comment at the top of the test file should say that the pieces are also called directly, because its present description speaks only of scrubErrors and the text of an Xcode project.

@@ -4,7 +4,8 @@
  * lines come back, in what order and how far cut. scrubErrors takes an error list and a log list
  * and turns to the logs when no error line qualifies, so many tests leave one of the two empty.
  * The table-driven suites share CaseName for their case names, and some npm cases read captured
- * output from disk.
+ * output from disk. The pieces scrubErrors is made of, and their neighbours in the header, are also
+ * called directly, so that a fault in one of them is reported where it lies.
  */
 #include "workspace/run/BuildLogClassifier.h"
 
@@ -22,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What DistinctLines keeps of the lines, offered in order.
+QStringList offered(const QStringList &lines, qsizetype limit)
+{
+    BuildLogClassifier::DistinctLines kept(limit);
+    for (const QString &line : lines)
+        kept.offer(line);
+    return kept.lines();
+}
+
+// A log scrubbed by a caller that sees one line at a time. It has to come out as scrubErrors
+// returns the whole log when there are no error lines.
+QStringList scrubbedOneAtATime(const QStringList &logs)
+{
+    BuildLogClassifier::DistinctLines kept(BuildLogClassifier::kMaxScrubbedLogLines);
+    for (const QString &text : logs) {
+        if (BuildLogClassifier::isScrubbedLogLine(BuildLogClassifier::Line(text)))
+            kept.offer(text);
+    }
+    return BuildLogClassifier::oneLinePerNpmFailure(kept.lines());
+}
 
 // Numbers are padded to three digits, so 1 becomes 001. Up to 999 the lines are therefore distinct
 // and equally long, none can contain another, and the overlap rule of scrubErrors cannot thin out
@@ -40,6 +62,12 @@
 {
     const QStringList errors = numbered(u"lib/main.dart:%1:1: Error: problem"_s, 60);
     EXPECT_EQ(BuildLogClassifier::scrubErrors(errors, {}), errors.first(50));
+
+    // The limit counts the lines kept: neither progress output nor a repeat uses up a place.
+    QStringList mixed;
+    for (const QString &error : errors)
+        mixed << u"Compiling lib/main.dart"_s << error << error;
+    EXPECT_EQ(BuildLogClassifier::scrubErrors(mixed, {}), errors.first(50));
 }
 
 TEST(ScrubErrorsTest, FallsBackToTheFirstFortyLogLines)
@@ -50,6 +78,9 @@
     // to 040 remain.
     const QStringList errors{u"Compiling lib/main.dart"_s, u"[qel] error: narrated, not an error"_s};
     EXPECT_EQ(BuildLogClassifier::scrubErrors(errors, logs), logs.first(40));
+
+    EXPECT_EQ(BuildLogClassifier::kMaxScrubbedLogLines, 40);
+    EXPECT_EQ(scrubbedOneAtATime(logs), logs.first(40));
 }
 
 TEST(ScrubErrorsTest, OneQualifyingErrorLineLeavesTheLogsAside)
@@ -79,6 +110,11 @@
     EXPECT_EQ(BuildLogClassifier::scrubErrors({signing, malformed, directory}, {}),
               (QStringList{malformed, directory}));
     EXPECT_EQ(BuildLogClassifier::scrubErrors({}, {signing, directory, malformed}), QStringList{malformed});
+
+    // The test for logs gives the same answers when it is asked about one line.
+    EXPECT_TRUE(BuildLogClassifier::isScrubbedLogLine(BuildLogClassifier::Line(malformed)));
+    EXPECT_FALSE(BuildLogClassifier::isScrubbedLogLine(BuildLogClassifier::Line(directory)));
+    EXPECT_FALSE(BuildLogClassifier::isScrubbedLogLine(BuildLogClassifier::Line(signing)));
 }
 
 TEST(ScrubErrorsTest, ErrorLinesNotRealErrorsButSigningFailuresQualify)
@@ -93,6 +129,10 @@
     // letters.
     const QString longLine = u"Error: "_s + u"x"_s.repeated(693);
     EXPECT_EQ(BuildLogClassifier::scrubErrors({longLine}, {}), QStringList{longLine.left(600)});
+
+    // A line of exactly 600 characters is left whole.
+    const QString fitting = longLine.left(600);
+    EXPECT_EQ(BuildLogClassifier::scrubErrors({fitting}, {}), QStringList{fitting});
 
     // An accented letter written as two code points is one character and is never split.
     const QString accented = u"Error: "_s + u"e\u0301"_s.repeated(700);
@@ -130,6 +170,7 @@
 TEST_P(ScrubOverlapTest, TheLineThatCameFirstWins)
 {
     EXPECT_EQ(BuildLogClassifier::scrubErrors(GetParam().errors, {}), GetParam().kept);
+    EXPECT_EQ(offered(GetParam().errors, 50), GetParam().kept);
 }
 
 // Two lines overlap when one contains the other, whichever is longer. Given "Error: a" and then
@@ -147,8 +188,59 @@
         // characters are one.
         OverlapCase{"alike_when_cut",
                     {u"Error: "_s + u"x"_s.repeated(700) + u"1"_s, u"Error: "_s + u"x"_s.repeated(700) + u"2"_s},
-                    {u"Error: "_s + u"x"_s.repeated(593)}}),
+                    {u"Error: "_s + u"x"_s.repeated(593)}},
+        // The second line repeats the first only after its 600th character, which the cut removes.
+        OverlapCase{"contained_past_the_cut_only",
+                    {u"Error: tail"_s, u"Error: "_s + u"x"_s.repeated(593) + u"Error: tail"_s},
+                    {u"Error: tail"_s, u"Error: "_s + u"x"_s.repeated(593)}},
+        OverlapCase{"contained_in_the_middle", {u"Error: b"_s, u"Fatal Error: b again"_s}, {u"Error: b"_s}}),
     CaseName());
+
+TEST(DistinctLinesTest, FillsUpToItsLimitAndThenStaysAsItIs)
+{
+    const QString first = u"Error: first"_s;
+    const QString second = u"Error: second"_s;
+
+    BuildLogClassifier::DistinctLines kept(2);
+    EXPECT_FALSE(kept.isFull());
+    EXPECT_TRUE(kept.lines().isEmpty());
+
+    // Neither the repeat nor the longer line that contains the first takes the second place.
+    kept.offer(first);
+    kept.offer(first);
+    kept.offer(first + u" again"_s);
+    EXPECT_FALSE(kept.isFull());
+    EXPECT_EQ(kept.lines(), QStringList{first});
+
+    kept.offer(second);
+    EXPECT_TRUE(kept.isFull());
+    kept.offer(u"Error: third"_s);
+    EXPECT_TRUE(kept.isFull());
+    EXPECT_EQ(kept.lines(), (QStringList{first, second}));
+}
+
+TEST(DistinctLinesTest, ALimitOfZeroIsFullFromTheStart)
+{
+    BuildLogClassifier::DistinctLines kept(0);
+    EXPECT_TRUE(kept.isFull());
+    kept.offer(u"Error: a"_s);
+    EXPECT_TRUE(kept.lines().isEmpty());
+}
+
+// Choosing the lines that qualify is up to the caller.
+TEST(DistinctLinesTest, KeepsLinesThatNameNoError)
+{
+    const QStringList lines{u"Compiling"_s, u"[qel] narrated"_s};
+    EXPECT_EQ(offered(lines, 10), lines);
+}
+
+TEST(DistinctLinesTest, CutsBetweenWholeCharacters)
+{
+    const QStringList kept = offered({u"Error: "_s + u"e\u0301"_s.repeated(700)}, 10);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Text::graphemeCount(kept.first()), 600);
+    EXPECT_TRUE(kept.first().endsWith(u"e\u0301"_s));
+}
 
 namespace {
 
@@ -190,7 +282,10 @@
         const QStringList npm = scrubbed.filter(u"npm "_s);
         EXPECT_EQ(npm, c.issue.isEmpty() ? QStringList() : QStringList{c.issue}) << scrubbed.join(u'\n').toStdString();
         EXPECT_TRUE(scrubbed.filter(u"A complete log of this run"_s).isEmpty());
+        // Each failure is down to its one line, so a second pass finds nothing to drop.
+        EXPECT_EQ(BuildLogClassifier::oneLinePerNpmFailure(scrubbed), scrubbed);
     }
+    EXPECT_EQ(scrubbedOneAtATime(output), BuildLogClassifier::scrubErrors({}, output));
 }
 
 // The line kept is the one that says most about the failure. Of the five E404 lines this is "404
@@ -245,10 +340,151 @@
     const QStringList errors{u"npm error code E404"_s, u"npm error 404 Not Found - GET https://r.example/a"_s,
                              u"Type error: Type 'string' is not assignable to type 'number'."_s,
                              u"npm error Lifecycle script `build` failed with error:"_s, u"npm error code 1"_s};
-    EXPECT_EQ(BuildLogClassifier::scrubErrors(errors, {}), (QStringList{errors.at(1), errors.at(2), errors.at(3)}));
+    const QStringList kept{errors.at(1), errors.at(2), errors.at(3)};
+    EXPECT_EQ(BuildLogClassifier::scrubErrors(errors, {}), kept);
+    EXPECT_EQ(BuildLogClassifier::oneLinePerNpmFailure(errors), kept);
+}
+
+// Repeats among other lines stay too: thinning them out is the work of DistinctLines.
+TEST(OneLinePerNpmFailureTest, LeavesOtherLinesAlone)
+{
+    const QStringList lines{u"Compiling"_s, u"Error: a"_s, u"Error: a"_s};
+    EXPECT_EQ(BuildLogClassifier::oneLinePerNpmFailure(lines), lines);
+    EXPECT_TRUE(BuildLogClassifier::oneLinePerNpmFailure({}).isEmpty());
+}
+
+TEST(OneLinePerNpmFailureTest, TheLogPlaceAloneLeavesNoLine)
+{
+    const QStringList lines{u"Error: a"_s, u"npm ERR! A complete log of this run …"_s, u"Error: b"_s};
+    EXPECT_EQ(BuildLogClassifier::oneLinePerNpmFailure(lines), (QStringList{lines.at(0), lines.at(2)}));
+}
+
+TEST(OneLinePerNpmFailureTest, AFaultOfThisComputerComesFirst)
+{
+    // Both lines name a failure, and the registry's answer stands ahead of the full disk.
+    const QStringList lines{u"npm error 404 Not Found - GET https://r.example/a"_s,
+                            u"npm warn tar TAR_ENTRY_ERROR ENOSPC: no space left on device, write"_s};
+    EXPECT_EQ(BuildLogClassifier::oneLinePerNpmFailure(lines), QStringList{lines.at(1)});
 }
 
 } // namespace
+
+namespace {
+
+// One question about a line, in its two forms: the free function and the member of Line.
+struct QuestionCase {
+    const char *name;
+    bool (*ofText)(QStringView);
+    bool (BuildLogClassifier::Line::*ofLine)() const;
+
+    friend void PrintTo(const QuestionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+constexpr QuestionCase kQuestions[] = {
+    {"noise", &BuildLogClassifier::isNoise, &BuildLogClassifier::Line::isNoise},
+    {"device_status_noise", &BuildLogClassifier::isDeviceStatusNoise, &BuildLogClassifier::Line::isDeviceStatusNoise},
+    {"xcode_automation_prompt", &BuildLogClassifier::isXcodeAutomationPrompt,
+     &BuildLogClassifier::Line::isXcodeAutomationPrompt},
+    {"signing_failure", &BuildLogClassifier::isSigningFailure, &BuildLogClassifier::Line::isSigningFailure},
+    {"malformed_xcode_project", &BuildLogClassifier::isMalformedXcodeProject,
+     &BuildLogClassifier::Line::isMalformedXcodeProject},
+    {"missing_flutter_module", &BuildLogClassifier::isMissingFlutterModule,
+     &BuildLogClassifier::Line::isMissingFlutterModule},
+    {"directory_sync_failure", &BuildLogClassifier::isDirectorySyncFailure,
+     &BuildLogClassifier::Line::isDirectorySyncFailure},
+    {"real_error", &BuildLogClassifier::isRealError, &BuildLogClassifier::Line::isRealError},
+    {"wrapper_line", &BuildLogClassifier::isWrapperLine, &BuildLogClassifier::Line::isWrapperLine},
+};
+
+// Lines of many kinds, blank ones among them.
+QStringList sampleLines()
+{
+    return {
+        QString(),
+        u"   "_s,
+        u"Compiling lib/main.dart"_s,
+        u"[qel] error: narrated, not an error"_s,
+        u"[qel] Flutter has exited unexpectedly"_s,
+        u"[qel] ios: Is a directory"_s,
+        u"[qel] No profiles for 'com.example.app'"_s,
+        u"Runner requires a development team"_s,
+        u"No such module 'Flutter'"_s,
+        u"Not authorized to send Apple events to Xcode."_s,
+        u"error TS2001: problem"_s,
+        u"  ERROR: Something Broke  "_s,
+        u"** BUILD FAILED **"_s,
+        u"Failed to compile."_s,
+        u"Error:"_s,
+    };
+}
+
+class LineQuestionTest : public ::testing::TestWithParam<QuestionCase>
+{
+};
+
+TEST_P(LineQuestionTest, IsAnsweredAsByTheFreeFunction)
+{
+    const QuestionCase &c = GetParam();
+    const QStringList samples = sampleLines();
+    for (const QString &text : samples) {
+        const BuildLogClassifier::Line fresh(text);
+        EXPECT_EQ((fresh.*c.ofLine)(), c.ofText(text)) << text.toStdString();
+
+        // Line remembers answers that several questions share. Having been asked everything before
+        // must not change what it says now.
+        const BuildLogClassifier::Line asked(text);
+        for (const QuestionCase &earlier : kQuestions)
+            static_cast<void>((asked.*earlier.ofLine)());
+        EXPECT_EQ((asked.*c.ofLine)(), c.ofText(text)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, LineQuestionTest, ::testing::ValuesIn(kQuestions), CaseName());
+
+} // namespace
+
+TEST(ScrubbedLogLineTest, AgreesWithScrubErrorsOnEachLine)
+{
+    const QStringList samples = sampleLines();
+    for (const QString &text : samples) {
+        EXPECT_EQ(BuildLogClassifier::isScrubbedLogLine(BuildLogClassifier::Line(text)),
+                  !BuildLogClassifier::scrubErrors({}, {text}).isEmpty())
+            << text.toStdString();
+    }
+}
+
+TEST(WrapperLinesTest, GiveWayToALineThatNamesTheFault)
+{
+    const QString fault = u"Type error: Type 'string' is not assignable to type 'number'."_s;
+    EXPECT_EQ(BuildLogClassifier::withoutWrapperLines({u"Failed to compile."_s, fault, u"** BUILD FAILED **"_s}),
+              QStringList{fault});
+}
+
+TEST(WrapperLinesTest, StayWhenNothingSaysMore)
+{
+    const QStringList wrappers{u"Failed to compile."_s, u"** BUILD FAILED **"_s};
+    EXPECT_EQ(BuildLogClassifier::withoutWrapperLines(wrappers), wrappers);
+}
+
+TEST(LastFailureLinesTest, SkipsBlankLinesAndNarration)
+{
+    const QStringList errors{u"Starting the server"_s,        u"Loading the settings"_s, QString(),
+                             u"[qel] Waiting for the server"_s, u"Port 3000 is taken"_s,   u"   "_s,
+                             u"[bridge] Connection closed"_s, u"Giving up"_s};
+    EXPECT_EQ(BuildLogClassifier::lastFailureLines(errors, {u"Some log line"_s}),
+              (QStringList{errors.at(1), errors.at(4), errors.at(7)}));
+}
+
+TEST(LastFailureLinesTest, TurnsToTheLogsOnlyWithoutAUsableErrorLine)
+{
+    const QStringList logs = numbered(u"Step %1"_s, 5);
+    const QStringList unusable{QString(), u"[qel] Waiting for the server"_s};
+
+    // One usable error line is quoted alone; the logs do not fill it up to three.
+    EXPECT_EQ(BuildLogClassifier::lastFailureLines({u"Killed"_s}, logs), QStringList{u"Killed"_s});
+    EXPECT_EQ(BuildLogClassifier::lastFailureLines(unusable, logs), logs.last(3));
+    EXPECT_TRUE(BuildLogClassifier::lastFailureLines(unusable, unusable).isEmpty());
+}
 
 TEST(FlutterAnalyzeIssuesTest, PicksErrorsAndMissingImports)
 {
